The table in CodePointsOfEachSet maps every row with show_controls false, so a mapping that altered ordinary characters when controls are shown would pass it. Rows without any control byte should have to give the same text under both settings. Roman-8 should also have cases where the byte 0x01 stands among other characters, with the expected text for each setting. The sweep over all sets in ControlBytesNeverPassThrough should also try each byte alone and empty text, and a failure over a raw control byte should name the setting. The mapping itself should not change.

MapPclText takes a show_controls argument, and CodePointsOfEachSet passes false for it in the one expectation that covers all of its rows. The table is where this test states real code points, such as "\u2019" for the apostrophe in 8U or "\u25a0" for 0xFC. With true, ControlBytesNeverPassThrough checks a lone 0x01 in 8U, and its sweep checks that no raw control byte comes out. The sweep says nothing about which characters come out, so a mapping that lost the typographic apostrophe when controls are shown would satisfy both tests.

The header describes the argument as a matter of control bytes: they are dropped, shown as spaces or shown as glyphs. It follows that text without such bytes has one correct result, whatever the setting. The table already holds that result in utf8, so I can check the second setting for those rows without writing any new expected text. That is better than a second table for true, which would repeat most strings and could drift away from the first.

To decide which rows qualify, I need a conservative test of the input bytes. I count everything below 0x20, the byte 0x7F and the range 128 to 159 as control bytes. Some sets have printable characters in that last range, but the c1_dropped field shows that other sets treat it as controls. Leaving those rows at their present check is safer than guessing. The row for 5M that ends in 0x85 is an example: it keeps its check with false and gets no automatic check with true.

For rows that do contain control bytes, a derived expectation is impossible, so a row must be able to state it. I give row a fourth member, shown, with a null default. Existing rows then compile as they are, and a row that sets shown is checked against both utf8 and shown. I prefer this to a bool member for the setting, because a bool would need two rows for the same bytes and would separate two results that belong together.

The new rows can rest on what the tests already establish for 8U: the byte 0x01 gives a space when controls are shown and nothing when they are hidden. The input "X\x01Y" therefore has to give "XY" with false and "X Y" with true. Two consecutive 0x01 bytes give empty text with false and two spaces with true, which pins down one space per byte. The input "It's\x01" keeps the typographic apostrophe in both settings and gains a trailing space only with true. I do not add a shown text for 0x01 in 10U, because what that set gives with true still has to be checked.

Two existing rows show the difference for ordinary text. For "It's" in 8U, the present loop makes one call with false and expects "It\u2019s"; the new loop makes a second call with true and expects the same string. For "\xa1\xaf\xbb\xfc", all four bytes lie above 159, so the row also qualifies, and "\u00c0\u00a3\u00a3\u25a0" becomes the expectation for both calls.

The sweep in ControlBytesNeverPassThrough has a related weakness. It maps all 256 bytes as a single run, and its message gives the set index and the output byte, but not the setting or the input byte that caused it. Mapping each byte alone as well makes the cause plain, and it also covers a lone byte in the sets with the two_byte mapping, where a neighbour may matter. Empty text is a natural boundary for the same loop, and it should give empty text in either setting.

Since the same output check now runs on two kinds of input, I move it into a helper that returns testing::AssertionResult. A void helper containing ASSERT_TRUE would return only from itself, so the sweep would continue and could repeat a failure many times. With a returned result, ASSERT_TRUE stays in the test body and still stops the test at the first bad byte. The condition is unchanged: an output byte below 0x20 or equal to 0x7F fails.

The sweep grows from one call to 258 calls for each set and setting, which is 25,284 calls over the 49 sets. These are very short strings, so the cost is probably negligible. The helpers need string_view, so I include that header directly instead of relying on the PCL headers to bring it in. Every row keeps its existing expectation with false, and MapPclText is called with the same kinds of arguments as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/languages/pcl/pcl_symbols.h"
 
@@ -15,10 +16,35 @@
   return *DesignatedSymbolSet(n.substr(0, n.size() - 1), n.back());
 }
 
+// Whether the bytes hold any that show_controls may act on: those below 0x20,
+// DEL and 128-159.  Some sets have characters in that last range; they count
+// here all the same.
+bool has_control_bytes(std::string_view bytes) {
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || (b >= 0x7F && b < 0xA0)) return true;
+  }
+  return false;
+}
+
+// Whether the bytes map to text without a byte below 0x20 and without DEL.
+testing::AssertionResult no_raw_controls(std::string_view bytes, std::int32_t index, bool show) {
+  const std::string out = MapPclText(bytes, index, show);
+  for (char c : out) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F)
+      return testing::AssertionFailure() << "set index " << index << " gave byte " << int(b)
+                                         << (show ? ", controls shown" : ", controls hidden");
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PclSymbolSets, CodePointsOfEachSet) {
-  struct row { const char* set; std::string bytes; const char* utf8; };
+  // utf8 is the text with controls hidden, shown the text with controls shown.
+  // A row without control bytes needs no shown: it gives utf8 either way.
+  struct row { const char* set; std::string bytes; const char* utf8; const char* shown = nullptr; };
   for (const row& r : {
            row{"8U", "It's", "It\u2019s"},          // Roman-8: typographic apostrophe
            row{"8U", "\xa1\xaf\xbb\xfc", "\u00c0\u00a3\u00a3\u25a0"},
@@ -49,8 +75,18 @@
            row{"5M", "`\xe6\x85", "  "},                  // bracket pieces blank, C1 dropped
            row{"10J", "It's\xe8\xfb", "It\u2019s\u0141\u00df"},  // PS Text: Roman-8 rule, Adobe's upper half
            row{"10J", "\xae\xd2", "\ufb01 "},             // a ligature; a blank where the chart has none
-       })
+           row{"8U", "X\x01Y", "XY", "X Y"},              // a control byte within text
+           row{"8U", "\x01\x01", "", "  "},               // one space for each
+           row{"8U", "It's\x01", "It\u2019s", "It\u2019s "},
+       }) {
     EXPECT_EQ(MapPclText(r.bytes, set(r.set), false), r.utf8) << r.set << " " << r.bytes;
+    const char* shown = r.shown;
+    if (shown == nullptr && !has_control_bytes(r.bytes)) shown = r.utf8;
+    if (shown != nullptr) {
+      EXPECT_EQ(MapPclText(r.bytes, set(r.set), true), shown)
+          << r.set << " " << r.bytes << ", controls shown";
+    }
+  }
 }
 
 TEST(PclSymbolSets, ControlBytesNeverPassThrough) {
@@ -62,11 +98,10 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     for (bool show : {false, true}) {
-      const std::string out = MapPclText(all, i, show);
-      for (char c : out) {
-        const auto b = static_cast<unsigned char>(c);
-        ASSERT_TRUE(b >= 0x20 && b != 0x7F) << "set index " << i << " gave byte " << int(b);
-      }
+      EXPECT_EQ(MapPclText("", i, show), "") << "set index " << i;
+      ASSERT_TRUE(no_raw_controls(all, i, show)) << "from all bytes in one run";
+      for (std::size_t b = 0; b < all.size(); ++b)
+        ASSERT_TRUE(no_raw_controls(all.substr(b, 1), i, show)) << "from byte " << b << " alone";
     }
   }
   EXPECT_EQ(MapPclText("a\x1a<b>", set("8Q"), false), "a<b>");
